The text drawing tests measure where glyphs land, but a picture with nothing in it gives -1 for an edge, and -1 satisfies a check that only sets an upper bound. The test for breaking long words therefore passes when the broken word is not drawn at all, and also when only its first few letters are. Measuring the edges of a blank picture should fail the test and say which field setup led to it. The long-word test should also require that the word continues below its first line, and the extreme-kerning cases should compare the glyph's lower edge too.

The edge helpers leftmost, rightmost, topmost and bottommost each walk the target from one side and return the first column or row with a lit pixel. When no pixel is lit, each of them falls through to return -1. That value is an ordinary int, so the caller has to remember that it means "nothing here" and not a position.

A lower bound or an equality with a real position rejects -1 by itself, but an upper bound accepts it. The last check of BreakLongWordsSplitsAWordWithoutSpaces is EXPECT_LE(rightmost(), 42), and nothing follows it. If setBreakLongWords(true) made the whole field vanish, rightmost() would return -1, the comparison -1 <= 42 would hold, and the test would pass. The earlier EXPECT_GT(rightmost(), 50) does not help, because it looks at the drawing made before the flag is set.

There is a second hole in the same check. Suppose the layout kept only the letters that fit into the first line and dropped the rest, so that the rightmost lit column were 38. Then 38 <= 42 holds and the test passes, although the word is cut off and not split. The name of the test promises a split, so the check should show that the rest of the word is drawn somewhere.

The smallest repair would be an extra EXPECT_GE(rightmost(), 0) in that one test. I don't want that, because it leaves the trap in the helpers for the next test that writes an upper bound. The decision that a blank target is a failure belongs where the edges are measured, so that a check cannot be written without it.

I therefore measure all four edges in one function, drawnExtent(), which returns a small Extent struct. It starts with left at kWidth, top at kHeight, and right and bottom at -1, then widens these values with every lit pixel. If right is still negative after the walk, no pixel was lit, and the function calls ADD_FAILURE(). The four existing helpers stay under their names as one-line accessors over it, so their callers compile as they are and gain the same protection.

For a blank target drawnExtent() still returns -1 for each edge, not the starting values kWidth and kHeight. This matters for ASSERT_GE(alone.left, 0) in the spacing test: with a left edge of 120 that assertion would pass and the test would run on with nonsense, whereas with -1 it stops the test as it does today. For a target with something lit, the minimum and maximum over the lit pixels are the same columns and rows that the directional walks find first, so no existing measurement shifts.

ADD_FAILURE() is the right macro here because drawnExtent() returns a value, and the fatal googletest macros only work in functions that return void. The cost is that the failure carries the line of the helper and not that of the check. To make up for it, drawText stores its setup string in a member, shown, and the message ends with that string. A reader then sees, for example, which alignment or which flag led to the empty picture, even in a test that draws several fields in a row.

An alternative is to let drawText itself fail whenever the picture is blank. I decide against it because drawText also serves the spacing cases with a non-zero lines offset, where the test deliberately makes no statement about what is left in the field. Failing there would claim something about the layout that the present checks do not establish. Tying the failure to the act of measuring avoids that: a test that asks for an edge needs one to exist.

In the long-word test I take one Extent per drawing, whole and broken. The two existing bounds stay: whole.right must be greater than 50 and broken.right at most 42. The new check is that broken.bottom is greater than whole.bottom, that is, the broken word reaches lower than the same word on one line. I do not ask for a particular number of lines or a minimum distance, since either would depend on the metrics of the system font.

With example values, let the unbroken word end at column 119 and row 16. If the broken drawing is blank, the present lines compare -1 with 42 and pass; the new lines report that nothing is drawn and then also fail on -1 > 16. If only the first letters appear, ending at column 38 and row 16, the present lines pass again, while the new lines fail because 16 is not greater than 16. A correct split that ends at column 38 and row 60 passes both checks.

The new lower bound holds for the program as it stands as long as the block grows downwards from a fixed first line. That is probably the default vertical alignment, and the neighbouring wrap test most likely relies on the same thing when it expects several lines to reach lower than one. A field aligned to the bottom would keep its lower edge, but this setup sets no alignment.

The spacing test is the other place that benefits from a single measurement. It remembers left, top and right of a lone "a" and compares them with the drawing under extreme kerning, but it never compares the lower edge. If the glyph is in place and is the only one in the field, its bottom row must match as well, so I keep the whole Extent as alone and add that fourth comparison. It needs no further walk over the pixels, because one drawnExtent() call per case now replaces three separate walks.

Those comparisons stay inside the condition that linesOffset is "0". With kerning -2000000000 or 2000000000 the other glyphs lie far outside the target, so the picture should equal that of the lone "a" on all four sides.

The rest is small. std::min and std::max need the algorithm header, so I include it directly. One call of an accessor now visits the whole target of 120 by 80 pixels instead of stopping at the first lit one. strongestPixel already makes a full walk of the same size, so I accept that cost for a simpler helper. What needs checking is that the existing alignment and wrapping tests still pass with the accessors, and that turning setText into an empty string in a scratch run of the long-word test produces the new message.

@@ -3,6 +3,7 @@
 // objects handed across, and the font's lifetime.
 #include "tests/lua/scene/scene_draw_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/text/text_field.h"
@@ -28,6 +29,7 @@
 
     // A field of the whole target showing `text`, after `setup`, drawn.
     void drawText(const std::string& setup) {
+        shown = setup;
         run(R"(
             root = oxy.Actor()
             field = oxy.TextField():setSize(120, 80):setText("Hi")
@@ -35,34 +37,35 @@
         )" + setup);
         draw("root");
     }
-    int leftmost() const {
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (lit(x, y))
-                    return x;
-        return -1;
-    }
-    int rightmost() const {
-        for (int x = kWidth - 1; x >= 0; --x)
-            for (int y = 0; y < kHeight; ++y)
-                if (lit(x, y))
-                    return x;
-        return -1;
-    }
-    int topmost() const {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (lit(x, y))
-                    return y;
-        return -1;
-    }
-    int bottommost() const {
-        for (int y = kHeight - 1; y >= 0; --y)
-            for (int x = 0; x < kWidth; ++x)
-                if (lit(x, y))
-                    return y;
-        return -1;
-    }
+
+    // The edges of what is drawn: the outermost lit columns and rows.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    // A blank target has no edges and fails the test here: the -1 given for
+    // each of them would satisfy a check that only sets an upper bound.
+    Extent drawnExtent() const {
+        Extent drawn{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!lit(x, y))
+                    continue;
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+            }
+        }
+        if (drawn.right < 0) {
+            ADD_FAILURE() << "nothing is drawn after: " << shown;
+            return {-1, -1, -1, -1};
+        }
+        return drawn;
+    }
+    int leftmost() const { return drawnExtent().left; }
+    int rightmost() const { return drawnExtent().right; }
+    int topmost() const { return drawnExtent().top; }
+    int bottommost() const { return drawnExtent().bottom; }
 
     // The most opaque pixel drawn: the colour the glyphs were drawn in.
     Color strongestPixel() const {
@@ -75,6 +78,8 @@
     }
 
     engine::ResFont* font = nullptr;
+    // The setup of the last drawText, for the message about a blank target.
+    std::string shown;
 };
 
 TEST_F(TextDrawing, FontObjectsCrossAsWritableInAndReadOnlyOut) {
@@ -168,9 +173,12 @@
 TEST_F(TextDrawing, BreakLongWordsSplitsAWordWithoutSpaces) {
     const std::string word = R"(field:setText("abcdefghijklmnopqrstuvwxyz"):setSize(40, 80):setMultiline(true))";
     drawText(word);
-    EXPECT_GT(rightmost(), 50);
+    const Extent whole = drawnExtent();
+    EXPECT_GT(whole.right, 50) << "one line runs past the width";
     drawText(word + ":setBreakLongWords(true)");
-    EXPECT_LE(rightmost(), 42);
+    const Extent broken = drawnExtent();
+    EXPECT_LE(broken.right, 42);
+    EXPECT_GT(broken.bottom, whole.bottom) << "the rest of the word goes on below";
 }
 
 TEST_F(TextDrawing, MarkupColoursItsSpansAndTheActorColourMultiplies) {
@@ -217,10 +225,8 @@
 TEST_F(TextDrawing, SpacingAtTheLimitsLaysOutAndDrawsTheFirstGlyphInPlace) {
     // The first glyph alone: with the spacing below the others lie far outside.
     drawText(R"(field:setText("a"):setHAlign(oxy.HAlign.LEFT):setVAlign(oxy.VAlign.TOP))");
-    const int left = leftmost();
-    const int top = topmost();
-    const int right = rightmost();
-    ASSERT_GE(left, 0) << "text drawn";
+    const Extent alone = drawnExtent();
+    ASSERT_GE(alone.left, 0) << "text drawn";
     // {kerning, lines offset}; each field is laid out in every alignment.
     const char* const cases[][2] = {
         {"-2000000000", "0"}, {"2000000000", "0"},           {"-2147483648", "0"},
@@ -244,9 +250,11 @@
         )");
         drawText(R"(field:setText("abcdef"):setHAlign(oxy.HAlign.LEFT):setVAlign(oxy.VAlign.TOP))" + spacing);
         if (std::string(linesOffset) == "0") {
-            EXPECT_EQ(leftmost(), left) << "the first glyph stays where it was";
-            EXPECT_EQ(topmost(), top);
-            EXPECT_EQ(rightmost(), right) << "and is the only one in the field";
+            const Extent drawn = drawnExtent();
+            EXPECT_EQ(drawn.left, alone.left) << "the first glyph stays where it was";
+            EXPECT_EQ(drawn.top, alone.top);
+            EXPECT_EQ(drawn.right, alone.right) << "and is the only one in the field";
+            EXPECT_EQ(drawn.bottom, alone.bottom);
         }
     }
 }
